The "My Progress" benchmark reports the opening of the window as one figure. That figure covers making the window, loading the journal and the Hall of Fame, and painting the window once. When it rises, nothing in the output tells which of these is to blame, so one has to reach for a profiler before even knowing where to look. Please have the benchmark also report the median time of each of these three steps, both among its counters and in the printed summary. The existing figures and their meaning should stay as they are, so that they remain comparable with earlier runs.

`OpenWindow` does three quite different pieces of work in a row. It constructs a `TProgress` on a `FakePlatform`, calls `Load()`, and then calls `grab()` to paint the window. The caller reads the clock before and after the whole call and pushes one number into `opens`. The distinction between the steps is therefore lost before anything is reported, and `open_ms`, `ratio` and the printed sentence can only describe the sum.

The steps depend on different things. Constructing the widgets should hardly depend on the journal's length. `Load()` reads the journal and the Hall of Fame and shows the latest game, so it probably grows with the number of answers. Painting probably depends mostly on the window's size and on what is visible in it. A slower opening calls for a different investigation in each case, which makes the split worth having in the benchmark itself.

Suppose that in one pair the construction takes 20 ms, `Load()` 180 ms, painting 45 ms and the destruction of the window 5 ms, while reading the bytes takes 2 ms. If these are also the medians, the present lines report `open_ms` as 250 and `ratio` as 125. The new lines report the same two values, and add `make_ms` 20, `load_ms` 180 and `paint_ms` 45. If a later change doubles the loading to 360 ms, the present output only moves from 250 to 430, whereas the new output shows that `load_ms` moved and the other two steps did not.

I take the step times inside `OpenWindow`, because only that function knows where one step ends and the next begins. It receives a `StepTimes&` and appends one value per step. Splitting it into three functions that the loop times separately would be awkward, since the platform and the window are locals that must live through all three steps. Three separate benchmarks would be worse: the steps would then be measured at different moments, while this benchmark deliberately times its measurements side by side in one run.

The outer timing around `OpenWindow` stays, and I do not replace it with the sum of the steps. The locals are destroyed when the function returns, so the present figure includes the time to take the window down. A sum of the three steps would leave that out and would quietly change `open_ms` and `ratio`. The comment on `OpenWindow` says that the teardown belongs to the whole opening but to no step, so that a reader does not search for the missing few milliseconds.

There is a second reason why the step figures need not add up to `open_ms`. Each one is a median taken on its own over the pairs, and the median of `load` may come from a different pair than the median of `paint`. I accept this, because a median per step resists an outlier in the same way as the existing figures do. The printed line says that these are medians of each step, and the opening comment of the benchmark mentions them too.

The added work inside the timed region is four readings of `steady_clock` and three `push_back` calls per opening. That is tiny next to building a window and loading a journal, so I see no need to reserve the vectors or to move the bookkeeping outside. I record the values after `grab()` has returned, so the bookkeeping falls into no step. The return value of `OpenWindow` is still computed from the pixmap's width and the row count, and the loop still passes it to `DoNotOptimize`.

There is no pass or fail threshold here to extend, so the check is a run of the benchmark. It should show the three new counters beside `read_ms`, `open_ms` and `ratio`, and a second printed line below the existing sentence, whose text is unchanged. Within any single pair, the three steps together cannot exceed the whole opening, because all readings come from the same steady clock and the steps lie inside the outer interval. That is the property to pin down if these values are ever checked automatically; the same inequality on the medians is not guaranteed.

@@ -1,6 +1,7 @@
 // "My Progress" opening on a journal of 10,000 answers, against reading the same file's
 // bytes. Both are timed in alternating pairs in one run, so the machine's mood of the
-// moment weighs on both alike; the medians and their ratio are printed.
+// moment weighs on both alike; the medians and their ratio are printed. So are the medians
+// of the opening's steps (the window made, loaded and painted), to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,13 +57,28 @@
   return bytes.size();
 }
 
+// The milliseconds each step of an opening took, one value per opening.
+struct StepTimes {
+  std::vector<double> make;
+  std::vector<double> load;
+  std::vector<double> paint;
+};
+
 // The window made, the journal and the Hall of Fame read and summed up, the latest game
-// chosen, and the whole window painted once, as on opening.
-int OpenWindow(const std::filesystem::path& folder) {
+// chosen, and the whole window painted once, as on opening. Each step's time is added to
+// `steps`; taking the window down again belongs to the whole opening but to no step.
+int OpenWindow(const std::filesystem::path& folder, StepTimes& steps) {
+  const auto start = std::chrono::steady_clock::now();
   quenna::FakePlatform platform({1920, 1080});
   quenna::TProgress window(platform, folder, nullptr);
+  const auto made = std::chrono::steady_clock::now();
   window.Load();
+  const auto loaded = std::chrono::steady_clock::now();
   const QPixmap painted = window.grab();
+  const auto end = std::chrono::steady_clock::now();
+  steps.make.push_back(Milliseconds(made - start));
+  steps.load.push_back(Milliseconds(loaded - made));
+  steps.paint.push_back(Milliseconds(end - loaded));
   return painted.width() + window.QuestionTable->model()->rowCount({});
 }
 
@@ -71,13 +87,14 @@
   const auto bytes = std::filesystem::file_size(file);
   std::vector<double> reads;
   std::vector<double> opens;
+  StepTimes steps;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
       auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(ReadBytes(file));
       reads.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
       start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(OpenWindow(file.parent_path()));
+      benchmark::DoNotOptimize(OpenWindow(file.parent_path(), steps));
       opens.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     }
   }
@@ -86,10 +103,20 @@
   state.counters["read_ms"] = read;
   state.counters["open_ms"] = open;
   state.counters["ratio"] = open / read;
+  const double make = Median(steps.make);
+  const double load = Median(steps.load);
+  const double paint = Median(steps.paint);
+  state.counters["make_ms"] = make;
+  state.counters["load_ms"] = load;
+  state.counters["paint_ms"] = paint;
   std::printf(
       "My Progress on %d answers (%.1f MB journal): opens in %.1f ms (median of %d), "
       "reading its bytes takes %.2f ms; %.0f times as long\n",
       kAnswers, static_cast<double>(bytes) / 1e6, open, kPairs, read, open / read);
+  std::printf(
+      "  medians of each step: window made in %.1f ms, loaded in %.1f ms, "
+      "painted in %.1f ms\n",
+      make, load, paint);
   std::filesystem::remove_all(file.parent_path());
 }
 
